Some module types get an icon for a kind of signal work that their name does not mention. A short keyword is found inside an unrelated word, so "Sample" is shown as a mixer, "Sequencer" as a filter and "Matrix Mixer" as a triangle wave. "Pulse LFO" and "Random LFO" show a sine, although "Saw LFO" shows its saw. "Par" is missed at the end of a name, and "Par EQ" is taken for a triangle. These names should get the icon that their words call for, because a misleading picture is worse than a neutral one.

`glyphOf` lowercases the name and asks, keyword by keyword, whether the text occurs anywhere in it. The first test that succeeds decides the glyph. That is fine for long and distinctive keywords such as "noise", "filter" or "adsr", but five of the keywords are so short that they turn up inside ordinary words of audio vocabulary: "tri", "par ", "eq", "amp" and "pan".

The present lines show the effect directly. "Sample" contains "amp", passes every earlier test without a match and returns `Glyph::Mix`, as do "Ramp" and "Clamp". "Expander" contains "pan" and ends up in the same place. "Sequencer" and "Frequency" contain "eq" and return `Glyph::Filter`. "Matrix Mixer" is worse, because "tri" is tested long before "mix", so the word that really describes the module never gets a chance.

There is a second cause with the same symptom. "lfo" shares a line with "sine", and that line comes before the pulse and noise tests. The comment above the function uses "Saw LFO" as its example, where the named wave wins, yet "Pulse LFO" and "Random LFO" both return `Glyph::Sine`. An LFO name says what the module is for, while the wave name says what it looks like, so "lfo" should decide only when no wave is named.

The "par " keyword tries to express a word end with a trailing space. It therefore misses "Shaper Par", where the name simply stops, and "Par-Shp", where a hyphen follows. Both currently reach the shape test and return `Glyph::Shape`. The space also does nothing about what comes before "par", so the keyword is loose on one side and too strict on the other.

The obvious small remedy is to reorder the tests or to add exclusions for words such as "sample" and "sequencer". Reordering cannot help "Sample", because it has no better keyword to find, and a list of exclusions would grow with each new module name. Matching every keyword on whole words would go too far the other way: names like "Mixer" or "Crossfade" rely on a substring match today, and they are read correctly. I therefore keep `has` for the distinctive keywords and apply word boundaries to the five short ones.

A word boundary has to follow how such names are written. Splitting on spaces alone would lose "LowEq" or "PanMod", so a capital letter inside a run of letters must count as well. I treat a position as a word start when the preceding character is not a letter, when a capital follows a small letter, or when a capital stands before a small letter, as the E does in "HPEnv". Digits are not letters, so "Eq2" and "2Pan" also divide as a reader would expect. The check needs the original capitals, so it searches `name` with `Qt::CaseInsensitive` and not the lowercased copy.

Two strengths of match are needed. For "eq", "amp" and "pan" it is enough that a word starts with the keyword, which keeps "Equalizer", "Amplifier" and "Panner" where they are now. For "tri" that is not enough, because "Trigger" also starts with it, so I require the whole word "tri" and accept "triang" as a substring for the longer forms. "par" must be a whole word too, since "Parametric" has nothing to do with a parabola.

Accepting "par" before any word end has a side effect that I must handle. "ParEQ" returns `Glyph::Filter` today, because no space follows "par", and the new word rule alone would turn it into a triangle. "Par EQ" with a space already gets that wrong result. So "par" counts as a wave only when no word in the name starts with "eq", and both spellings then reach the filter test.

Some compounds run the keyword on without a capital or a separator. "Preamp" and "Autopan" are read correctly as mixing modules today, and "PEQ" as a filter, but the boundary rule would reject all three. I name them explicitly in the same tests. Other lowercase compounds of this sort would lose their glyph, which is the cost of the stricter rule, and the real type names should be checked for them.

Tracing two inputs makes the difference concrete. For "Sample", the search finds "amp" at index 1. The character before it is the letter S and the one at index 1 is a small a, so no word starts there. No later occurrence exists, the mix test fails, and none of the shape keywords match, so the name probably ends at `Glyph::Text`. For "Pulse LFO", the sine test no longer knows "lfo", and the pulse test returns `Glyph::Pulse`. Plain "LFO" passes the noise test unmatched and still returns `Glyph::Sine`.

I place the "lfo" test directly after the noise test and ahead of the envelope test, and not at the very end. A name like "LFO Delay" or "LFO Mix" gets the sine today, and nothing suggests that this is wrong, so its result should not move. The caller in the structure view passes `m.modType->name` together with `m.modType->helpContext` to `typeIcon`, and neither the signature nor the meaning of those arguments changes.

A test should pin the pairs that used to collide: "Sample" against "Amp", "Sequencer" against "EQ", "Expander" against "Panner", and "Matrix Mixer" against "Tri Osc". It should also cover "Pulse LFO", "Random LFO", "Saw LFO" and bare "LFO", as well as "Par Shp", "Shaper Par", "Par EQ" and "ParEQ". Since `glyphOf` sits in an anonymous namespace, such a test would have to compare the pictures from `typeIcon`, using a separate id for each name to be safe. All-capital names such as "SAMPLE" deserve a case as well, because there the capitals give no boundary and the keyword must still be rejected.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numbers>
 
+#include <QChar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,21 +14,61 @@
 
 enum class Glyph { Saw, Triangle, Sine, Pulse, Noise, Envelope, Filter, Delay, Mix, Shape, Text };
 
-// Matching is case-insensitive on substrings, and the first test that matches wins. For example,
-// "Saw LFO" gets the Saw glyph, because "saw" is tested before "lfo".
+// True if a word of `name` starts at index `i`. A word starts after anything that is not a letter.
+// Within a run of letters it starts at a capital that follows a small letter ("LowEq") or that
+// stands before one ("HPEnv").
+bool wordStartsAt(const QString& name, qsizetype i) {
+    if (i == 0 || !name.at(i - 1).isLetter()) return true;
+    if (!name.at(i).isUpper()) return false;
+    return name.at(i - 1).isLower() || (i + 1 < name.size() && name.at(i + 1).isLower());
+}
+
+// True if the word whose last letter is at index `i - 1` goes no further.
+bool wordEndsAt(const QString& name, qsizetype i) {
+    return i == name.size() || !name.at(i).isLetter() || wordStartsAt(name, i);
+}
+
+// True if a word of `name` starts with `key`, in any case. With `whole`, the word must also end
+// where `key` ends.
+bool hasWord(const QString& name, QLatin1String key, bool whole) {
+    qsizetype i = name.indexOf(key, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        if (wordStartsAt(name, i) && (!whole || wordEndsAt(name, i + key.size()))) return true;
+        i = name.indexOf(key, i + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Matching is case-insensitive, and the first test that matches wins. Distinctive keywords match
+// anywhere in the name. Short ones that also occur inside other words ("amp" in "Sample", "eq" in
+// "Sequencer", "tri" in "Matrix") match only at word boundaries.
+// The waves are tested before "lfo", so "Saw LFO" gets the Saw glyph and "Pulse LFO" the Pulse
+// glyph. An LFO that names no wave gets the Sine glyph.
 Glyph glyphOf(const QString& name) {
     const QString n = name.toLower();
+    // has: anywhere in the name; starts: at the start of a word; word: as a whole word.
     const auto has = [&](const char* s) { return n.contains(QLatin1String(s)); };
+    const auto starts = [&](const char* s) { return hasWord(name, QLatin1String(s), false); };
+    const auto word = [&](const char* s) { return hasWord(name, QLatin1String(s), true); };
     if (has("saw")) return Glyph::Saw;
-    // "par " with its trailing space matches only where a word ends after "par".
-    if (has("tri") || has("parabol") || has("par ")) return Glyph::Triangle;
-    if (has("sine") || has("lfo")) return Glyph::Sine;
+    // "Trigger" starts with "tri" too, so the short form must be a whole word.
+    if (word("tri") || has("triang") || has("parabol")) return Glyph::Triangle;
+    // "Par" alone is a parabola, but "Par EQ" is an equalizer and belongs to the filters.
+    if (word("par") && !starts("eq")) return Glyph::Triangle;
+    if (has("sine")) return Glyph::Sine;
     if (has("pulse") || has("impulse") || has("step")) return Glyph::Pulse;
     if (has("noise") || has("random")) return Glyph::Noise;
+    // No wave is named, so an LFO shows the plain sine.
+    if (has("lfo")) return Glyph::Sine;
     if (has("env") || has("adsr")) return Glyph::Envelope;
-    if (has("filter") || has("pole") || has("eq") || has("notch")) return Glyph::Filter;
+    // "PEQ" has no word boundary before its "EQ", so it is named here.
+    if (has("filter") || has("pole") || starts("eq") || starts("peq") || has("notch"))
+        return Glyph::Filter;
     if (has("delay") || has("echo")) return Glyph::Delay;
-    if (has("mix") || has("amp") || has("pan") || has("fade")) return Glyph::Mix;
+    // "Preamp" and "Autopan" run their keyword on inside one word, so they are named here.
+    if (has("mix") || starts("amp") || has("preamp") || starts("pan") || has("autopan") ||
+        has("fade"))
+        return Glyph::Mix;
     if (has("shp") || has("shaper") || has("clip") || has("satur") || has("mirror") ||
         has("rectif"))
         return Glyph::Shape;
